Simplify how WeaponAim picks its target by tag. The rule for reusing the last search result is spread over flags that are partly computed for nothing, and the tag walk casts away const to return its find. Make both read directly, with the same targets chosen.

In currentTarget, the decision to reuse the last result is split over two booleans and two returns. When no search is due and foundNothing_ is set, it returns nullptr. Otherwise it reads found_, computes keep from usable and compareTag, and returns last only if keep holds and due does not. So keep matters only while due is false, yet it is computed in both cases, and the reader has to combine the negations to see that. Both returns share one condition: the next search is not due yet. I make that the enclosing if, with the nullptr return and the check of the last find inside it. Everything else falls through to the search, as it does now.

Take nextSearch_ at 10.25 and a last find that is still usable and tagged. At time 10.1, due is false and keep is true, so last is returned; the new condition 10.1 < 10.25 holds and the same pointer comes back. At exactly 10.25, due is true, so keep is computed and then ignored before the search starts. With the new condition, 10.25 < 10.25 is false and the code goes straight to the search. The comparison has to be a strict less-than, because the present one is greater-or-equal. A last find that has lost its tag before 10.25 still leads to an immediate search in both forms.

nearestTagged takes a const Transform& but hands out a mutable Transform*, which is why it needs the const_cast. Transform::child returns a non-const reference, so the recursive call already has a mutable object. The call for the scene roots probably has one too, since GameObject::transform() has a non-const overload, but that still has to be checked. Taking Transform& states what the function does and removes the cast. Making found a pointer to const would only move the cast to the caller, because currentTarget returns a mutable pointer.

The comment above the reuse rule should follow the new shape, and I keep its remark on the cost of searching every frame. No result should change, so the existing expectations on currentTarget must hold as they are, including the one that a newcomer is found by the next search. A useful extra test would retag the current find before the interval ends and expect another tagged object in range at once.

@@ -18,14 +18,14 @@
 namespace {
 
 // The nearest active object with the tag, within `range` of `from`; a depth-first walk of the open scenes.
-void nearestTagged(const Transform& t, const std::string& tag, const Vec3& from, float& best, Transform*& found) {
+void nearestTagged(Transform& t, const std::string& tag, const Vec3& from, float& best, Transform*& found) {
     const engine::GameObject& o = t.gameObject();
     if (!o.activeInHierarchy()) return;
     if (o.compareTag(tag)) {
         const float d = glm::length(t.position() - from);
         if (d < best) {
             best = d;
-            found = const_cast<Transform*>(&t);
+            found = &t;
         }
     }
     for (int i = 0; i < t.childCount(); ++i) nearestTagged(t.child(i), tag, from, best, found);
@@ -49,14 +49,14 @@
     };
     if (Transform* t = target.get()) return usable(t) ? t : nullptr;
     if (targetTag.empty()) return nullptr;
-    // The scene walk is not for every frame: the last find holds until it is gone, untagged or out of
-    // range, or the next search is due; a search that found nothing holds until the next one is due
+    // The scene walk is not for every frame: until the next search is due the last result holds, a find
+    // for as long as it is not gone, untagged or out of range, and finding nothing for the whole interval
     // (searching again every frame while nothing was in range was a tenth of a shooting level's run).
-    const bool due = engine::Time::timeAsDouble() >= nextSearch_;
-    if (!due && foundNothing_) return nullptr;
-    Transform* last = found_.get();
-    const bool keep = usable(last) && last->gameObject().compareTag(targetTag);
-    if (keep && !due) return last;
+    if (engine::Time::timeAsDouble() < nextSearch_) {
+        if (foundNothing_) return nullptr;
+        Transform* last = found_.get();
+        if (usable(last) && last->gameObject().compareTag(targetTag)) return last;
+    }
     float best = range;
     Transform* found = nullptr;
     for (engine::Scene* scene : engine::Engine::current().scenes().allScenes()) {
